The index clamp pass spells out its two storage buffers twice: once when the descriptor set layout is created, and again when the descriptors are pushed. The binding numbers are bare 0 and 1 in both places, and nothing ties them together. The two memory barriers around the dispatch also repeat the same construct-and-record steps. Please state the source and output binding numbers once, and remove the repeated descriptor and barrier boilerplate, so that the layout and the pushed writes cannot drift apart. The recorded commands, their order and the public interface must stay the same.

The constructor builds an array of two `vk::DescriptorSetLayoutBinding` values that differ only in the binding number. Both have type `eStorageBuffer`, a descriptor count of 1 and the `eCompute` stage. `Record` then builds two `vk::WriteDescriptorSet` values that again differ only in the binding number and in the `vk::DescriptorBufferInfo` they point at. The numbers 0 and 1 are therefore written in two functions that have to agree, and the reader has to work out which of them is the source and which is the output.

That agreement matters because the pushed writes are interpreted against the set layout. If someone renumbers a binding or changes the descriptor type in one function only, the code still compiles, and the mistake shows up at run time as a validation error or a wrong buffer in the shader. I want the two numbers to have names, `SourceBinding` and `OutputBinding`, and I want both functions to use those names. The values stay 0 and 1, because the shader's own declarations presumably use them and they cannot change from this side alone.

Naming the numbers does not remove the repeated arguments, so I also put each construction in a small helper in the anonymous namespace. `StorageBinding` takes a binding number and returns the layout entry, and `StorageWrite` takes a binding number and a buffer info and returns the write. The descriptor type then appears once for the layout and once for the writes, in two functions that sit next to each other. A loop that used the array index as the binding number would be shorter still, but it would hide the roles behind positions, which is the weakness I am trying to remove.

`StorageWrite` needs some care with lifetimes. `vk::WriteDescriptorSet` stores a raw pointer to its buffer info, so the helper has to take the info by reference and return a write that points at the caller's object. Taking it by value would leave a dangling pointer as soon as the helper returned. In `Record` I therefore keep `src_info` and `dst_info` as named locals, which live past the `pushDescriptorSetKHR` call that consumes the writes. A const reference would also accept a temporary, so the comment on the helper says how long the info must live.

The barriers have a similar problem on a smaller scale. Each one constructs a `vk::MemoryBarrier2` and wraps it in a `vk::DependencyInfo` for `pipelineBarrier2`, and only the stages and access masks differ. I considered a helper that returns the `vk::DependencyInfo`, but that structure points at the barrier, so a barrier local to the helper would be gone before the command was recorded. `AddMemoryBarrier` therefore takes the command buffer and records the command itself while its local barrier is still alive.

The two barriers must not become identical, because their access masks differ for a reason. The first one orders the shader's writes after earlier indirect reads, which needs only an execution dependency, so both of its masks are empty. The second one makes `eShaderWrite` visible to `eIndirectCommandRead`. I pass all four values explicitly at each call and give the helper no default masks, so the difference stays next to the comments that explain it. Those comments remain true, including the remark about the empty access masks.

As an example, take a `Record` call with source offset 0 and size 256, and output offset 0 and size 40, which is room for two records of `RecordBytes`. The present code pushes a write for binding 0 that covers 256 bytes at offset 0 of `src`, and a write for binding 1 that covers 40 bytes at offset 0 of `dst`. With the helpers, `StorageWrite(SourceBinding, src_info)` and `StorageWrite(OutputBinding, dst_info)` give the same two writes in the same order. Array element 0, a descriptor count of 1 and the null image info are unchanged as well.

The command order does not move either. The first barrier still comes before `bindPipeline`, the descriptor writes are still pushed before the push constants, and the second barrier still follows the dispatch. For the first barrier, the helper receives `eDrawIndirect`, an empty mask, `eComputeShader` and an empty mask, and these are the four values that the present `before` object holds. Since the helpers and constants have internal linkage and the signature of `Record` is untouched, no caller has to change.

What a test should pin down is the behaviour that a slip in this work would break. A test that records the pass with distinct source and output buffers and reads the output back would catch swapped bindings, because the shader would then read from the wrong buffer. The existing test already records with source and output ranges of different sizes, which is a good basis for that. A missing barrier is harder to catch by reading results, so synchronization validation is the better check there.

@@ -18,6 +18,27 @@
 namespace {
 constexpr u64 DefaultCapacity = 0x100000;
 constexpr u32 RecordBytes = 20;
+// The descriptor bindings of the shader. The set layout and the pushed writes both use them.
+constexpr u32 SourceBinding = 0;
+constexpr u32 OutputBinding = 1;
+
+vk::DescriptorSetLayoutBinding StorageBinding(u32 binding) {
+    return vk::DescriptorSetLayoutBinding{binding, vk::DescriptorType::eStorageBuffer, 1,
+                                          vk::ShaderStageFlagBits::eCompute};
+}
+
+// The returned write points at info, so info must stay alive until the write has been pushed.
+vk::WriteDescriptorSet StorageWrite(u32 binding, const vk::DescriptorBufferInfo& info) {
+    return vk::WriteDescriptorSet{
+        {}, binding, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &info};
+}
+
+void AddMemoryBarrier(vk::CommandBuffer cmd, vk::PipelineStageFlags2 src_stage,
+                      vk::AccessFlags2 src_access, vk::PipelineStageFlags2 dst_stage,
+                      vk::AccessFlags2 dst_access) {
+    const vk::MemoryBarrier2 barrier{src_stage, src_access, dst_stage, dst_access};
+    cmd.pipelineBarrier2(vk::DependencyInfo{{}, barrier});
+}
 } // namespace
 
 // The product is taken in 64 bits, so no u32 count overflows it. 52428 records need 1048560 bytes
@@ -28,11 +49,8 @@
 }
 
 IndexClampPass::IndexClampPass(vk::Device device) {
-    const std::array<vk::DescriptorSetLayoutBinding, 2> bindings{
-        vk::DescriptorSetLayoutBinding{0, vk::DescriptorType::eStorageBuffer, 1,
-                                       vk::ShaderStageFlagBits::eCompute},
-        vk::DescriptorSetLayoutBinding{1, vk::DescriptorType::eStorageBuffer, 1,
-                                       vk::ShaderStageFlagBits::eCompute}};
+    const std::array<vk::DescriptorSetLayoutBinding, 2> bindings{StorageBinding(SourceBinding),
+                                                                 StorageBinding(OutputBinding)};
     // Push descriptors are written straight into the command buffer, so there is no pool or set to
     // keep alive until the GPU is done.
     set_layout = device.createDescriptorSetLayoutUnique(
@@ -56,19 +74,13 @@
                             const IndexClampConstants& constants) const {
     // Earlier indirect draws may still be reading records the dispatch will overwrite. Ordering a
     // write after a read needs only an execution dependency, hence the empty access masks.
-    const vk::MemoryBarrier2 before{vk::PipelineStageFlagBits2::eDrawIndirect,
-                                    {},
-                                    vk::PipelineStageFlagBits2::eComputeShader,
-                                    {}};
-    cmd.pipelineBarrier2(vk::DependencyInfo{{}, before});
+    AddMemoryBarrier(cmd, vk::PipelineStageFlagBits2::eDrawIndirect, {},
+                     vk::PipelineStageFlagBits2::eComputeShader, {});
     cmd.bindPipeline(vk::PipelineBindPoint::eCompute, *pipeline);
-    const std::array<vk::DescriptorBufferInfo, 2> infos{
-        vk::DescriptorBufferInfo{src, src_offset, src_size},
-        vk::DescriptorBufferInfo{dst, dst_offset, dst_size}};
-    const std::array<vk::WriteDescriptorSet, 2> writes{
-        vk::WriteDescriptorSet{{}, 0, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &infos[0]},
-        vk::WriteDescriptorSet{
-            {}, 1, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &infos[1]}};
+    const vk::DescriptorBufferInfo src_info{src, src_offset, src_size};
+    const vk::DescriptorBufferInfo dst_info{dst, dst_offset, dst_size};
+    const std::array<vk::WriteDescriptorSet, 2> writes{StorageWrite(SourceBinding, src_info),
+                                                       StorageWrite(OutputBinding, dst_info)};
     cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, *layout, 0, writes);
     cmd.pushConstants(*layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(constants), &constants);
     // One group covers 64 records, rounded up: 64 records give 1 group, 65 give 2, and 0 give
@@ -76,10 +88,9 @@
     cmd.dispatch((constants.count + 63) / 64, 1, 1);
     // Makes the shader's writes visible to the indirect command read, so draws recorded after this
     // see the new records.
-    const vk::MemoryBarrier2 after{
-        vk::PipelineStageFlagBits2::eComputeShader, vk::AccessFlagBits2::eShaderWrite,
-        vk::PipelineStageFlagBits2::eDrawIndirect, vk::AccessFlagBits2::eIndirectCommandRead};
-    cmd.pipelineBarrier2(vk::DependencyInfo{{}, after});
+    AddMemoryBarrier(cmd, vk::PipelineStageFlagBits2::eComputeShader,
+                     vk::AccessFlagBits2::eShaderWrite, vk::PipelineStageFlagBits2::eDrawIndirect,
+                     vk::AccessFlagBits2::eIndirectCommandRead);
 }
 
 } // namespace Vulkan
